The settings parser spells out its number keys and its two archive keys as nested conditionals. A key's name, range, unit and destination are scattered over several expressions. A number key added to the first group but missed in the choice of destination would silently overwrite the run deadline. Which keys count as archive keys is also decided in two separate functions.

State these facts once per key, so that adding or checking such a key means looking in one place. Accepted values, stored results and messages must all stay exactly as they are.

The part of applyCollectorSetting that handles numbers does its work in two branches. The first takes timeout, run_deadline and catchup_days, computes a flag named days, and then uses this flag or a further key comparison to pick the destination, the minimum, the maximum and the unit. The second takes expiry_warn_days and order_lead_days and picks the destination with another conditional. To learn the range of one key, I have to evaluate several conditional expressions in my head.

The weak spot is the last arm of the destination choice in the first branch. It reads as catchupDays if days is set, timeoutSeconds if the key is timeout, and runDeadlineSeconds otherwise. If someone adds a fourth key to the condition above and forgets this expression, the value goes into runDeadlineSeconds without any complaint. The second branch has the same shape, with orderLeadDays as the silent default. Today's five keys are all handled correctly, so this is a trap for the next change and not a present fault.

The archive keys have a similar problem. The branch for archive and viewer_archive derives a flag named viewer and consults it three times: for the text member, for the location member and for the wording of the reason. Then parseCollectorSettings compares the key with the same two names again, because a refused archive value is reported without its line number. A third archive key would have to be added in both functions, and missing the second one would only show in the form of an error message.

I want one table entry per key. For a number key, the entry holds the name, the minimum, the maximum, the unit and a pointer to the int member of CollectorSettings. For an archive key, it holds the name and pointers to the QString member and the ArchiveLocation member. Pointers to members suit this because the destination is always a plain public member of the struct, and the tables can then be constexpr with no start-up work.

I considered turning the whole function into a table of handlers, one callable per key. The remaining keys do not share a shape, though: alert_at, for instance, parses into a threshold and then bounds its reason. Each would need its own function with the same long parameter list, and the code would grow without becoming clearer. The if chain stays for those keys, and only the two families that really repeat themselves move into tables.

Another option is to keep boundedNumber as it is and write five separate branches, one per number key. That removes the nested conditionals, but it repeats the call five times and gives no list that can be read at a glance. With the table, the key, its range and its destination sit on one row, and a row without a destination would stand out. The range check itself stays in a single function, now called applyNumber, which takes the entry in place of separate bounds.

The lookup is a small template, findKey, that walks an array and returns a pointer to the matching entry or null. It compares with QLatin1String, as the present branches do, so matching stays exact and case-sensitive. A linear search over five and then two entries is fine for a settings file. Because the function returns a pointer, the existing chain can declare it in the else-if condition and go on to the next branch when it is null.

The reason for a bad number has to keep its exact text. Take expiry_warn_days=4000 on line 1. At present the second branch calls boundedNumber with 0 and MaxExpiryWarnDays, which is 3660, and the reason becomes: expiry_warn_days "4000" is not a number of days in 0..3660. The caller puts "getLicData.conf line 1: " in front of it. With the table, the row for expiry_warn_days supplies the same 0, 3660 and days, the format string is unchanged, and so the message is identical.

For a good value such as expiry_warn_days=90, the present code stores 90 through a reference to expiryWarnDays, and the new code stores 90 through the member pointer in the row. On a refusal, neither version touches the destination, since the assignment comes only after the range check. The lower bounds need care when the rows are written: timeout and run_deadline start at 1, while the three keys counted in days start at 0. Swapping these would be an easy slip.

For the archive keys, the order of effects matters. The present branch stores the text as written before it parses, so the text is kept even when the value is refused. I keep that order in applyArchive. parseCollectorSettings copies its local settings out only on success, but applyCollectorSetting also serves the service's host sections, where it writes straight into the host's sampling settings. I see no reason to change what such a caller finds after a refusal.

The reason from parseArchiveSetting may start with "archive ", and the present code puts "viewer_" in front of it for the viewer's key. I replace that leading word with the name from the entry. For viewer_archive, a reason of the form "archive ..." becomes "viewer_archive ..." under both versions. For archive, the word is replaced by itself, so nothing changes. A reason that starts differently is left alone in both versions. This way the function needs no flag for which of the two keys it is handling.

In parseCollectorSettings, the check for a refused archive key becomes a lookup in the same archive table, so the two functions can no longer disagree. That block and the one after alertCommandCanRun both build "getLicData.conf: " plus the reason, guard against a null error and return false. I give this a helper, failFile, beside fail. The null check has to stay in it, because some callers of readCollectorSettings, the alert banner among them, pass nullptr for the error.

Callers should notice nothing. The signatures of applyCollectorSetting and parseCollectorSettings stay as they are, and an unrecognised key still falls past both lookups into the remaining branches of the chain. The new names live in the unnamed namespace and are therefore private to this source file. The table rows refer to MaxTimeoutSeconds, MaxCatchupDays and MaxExpiryWarnDays, so the limits keep their single definitions, and no number is written out a second time.

A test should pin down each number key at both ends of its range and one step beyond, and check that only the intended member changes, since a wrong member pointer is the mistake a table invites. For example, order_lead_days=5 must set orderLeadDays to 5 and leave expiryWarnDays at its default of 30. For the archive keys, a refused value under each name should give a message that begins with "getLicData.conf: " and carries no line number. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,14 @@
 constexpr int MaxExpiryWarnDays = 3660; // ten years: licences are bought for a few at most
 constexpr qint64 MaxFileBytes = 1024 * 1024; // a settings file is a few lines
 
+// A failure said without a line: of the file as a whole, or of an archive key.
+bool failFile(QString *error, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("getLicData.conf: ") + reason;
+    return false;
+}
+
 bool fail(QString *error, int lineNumber, const QString &reason)
 {
     if (error)
@@ -25,19 +33,72 @@
     return false;
 }
 
-// A whole number in min..max, or false with a reason naming the key and the range.
-bool boundedNumber(const QString &key, const QString &value, int min, int max, const QString &unit, int &number,
-                   QString *reason)
+// A key whose value is a whole number: the range it accepts, what it counts, where it is kept.
+struct NumberKey {
+    const char *key;
+    int min;
+    int max;
+    const char *unit;
+    int CollectorSettings::*number;
+};
+
+constexpr NumberKey NumberKeys[] = {
+    {"timeout", 1, MaxTimeoutSeconds, "seconds", &CollectorSettings::timeoutSeconds},
+    {"run_deadline", 1, MaxTimeoutSeconds, "seconds", &CollectorSettings::runDeadlineSeconds},
+    {"catchup_days", 0, MaxCatchupDays, "days", &CollectorSettings::catchupDays},
+    {"expiry_warn_days", 0, MaxExpiryWarnDays, "days", &CollectorSettings::expiryWarnDays},
+    {"order_lead_days", 0, MaxExpiryWarnDays, "days", &CollectorSettings::orderLeadDays},
+};
+
+// A key that names an archive: where its text as written and the parsed location are kept.
+struct ArchiveKey {
+    const char *key;
+    QString CollectorSettings::*text;
+    ArchiveLocation CollectorSettings::*location;
+};
+
+constexpr ArchiveKey ArchiveKeys[] = {
+    {"archive", &CollectorSettings::archive, &CollectorSettings::archiveLocation},
+    {"viewer_archive", &CollectorSettings::viewerArchive, &CollectorSettings::viewerArchiveLocation},
+};
+
+// The table's entry for key, or null when it has none.
+template <typename Entry, size_t Count>
+const Entry *findKey(const Entry (&table)[Count], const QString &key)
+{
+    for (const Entry &entry : table) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Stores a whole number in the key's range, or false with a reason naming the key and the range.
+bool applyNumber(const NumberKey &setting, const QString &value, CollectorSettings &s, QString *reason)
 {
     bool ok = false;
     const int n = value.toInt(&ok);
-    if (!ok || n < min || n > max) {
+    if (!ok || n < setting.min || n > setting.max) {
         *reason = QStringLiteral("%1 \"%2\" is not a number of %3 in %4..%5")
-                      .arg(key, boundedLogText(value), unit).arg(min).arg(max);
+                      .arg(QString::fromLatin1(setting.key), boundedLogText(value), QString::fromLatin1(setting.unit))
+                      .arg(setting.min).arg(setting.max);
         return false;
     }
-    number = n;
+    s.*(setting.number) = n;
     return true;
+}
+
+// Stores the text as written and the location it names, or false with a reason naming the key.
+bool applyArchive(const ArchiveKey &setting, const QString &value, const ProgramFolder &programFolder,
+                  CollectorSettings &s, QString *reason)
+{
+    s.*(setting.text) = value;
+    if (parseArchiveSetting(value, programFolder.path(), s.*(setting.location), reason))
+        return true;
+    const QString prefix = QStringLiteral("archive "); // the parser knows only archive='s name
+    if (reason->startsWith(prefix))
+        reason->replace(0, prefix.size(), QString::fromLatin1(setting.key) + QLatin1Char(' '));
+    return false;
 }
 
 } // namespace
@@ -69,26 +130,12 @@
         s.host = value;
     } else if (key == QLatin1String("product")) {
         s.product = value;
-    } else if (key == QLatin1String("timeout") || key == QLatin1String("run_deadline")
-               || key == QLatin1String("catchup_days")) {
-        const bool days = key == QLatin1String("catchup_days");
-        int &number = days ? s.catchupDays : key == QLatin1String("timeout") ? s.timeoutSeconds : s.runDeadlineSeconds;
-        if (!boundedNumber(key, value, days ? 0 : 1, days ? MaxCatchupDays : MaxTimeoutSeconds,
-                           days ? QStringLiteral("days") : QStringLiteral("seconds"), number, reason))
-            return SettingApplied::Refused;
-    } else if (key == QLatin1String("expiry_warn_days") || key == QLatin1String("order_lead_days")) {
-        int &days = key == QLatin1String("expiry_warn_days") ? s.expiryWarnDays : s.orderLeadDays;
-        if (!boundedNumber(key, value, 0, MaxExpiryWarnDays, QStringLiteral("days"), days, reason))
-            return SettingApplied::Refused;
-    } else if (key == QLatin1String("archive") || key == QLatin1String("viewer_archive")) {
-        const bool viewer = key == QLatin1String("viewer_archive");
-        (viewer ? s.viewerArchive : s.archive) = value;
-        if (!parseArchiveSetting(value, programFolder.path(), viewer ? s.viewerArchiveLocation : s.archiveLocation,
-                                 reason)) {
-            if (viewer && reason->startsWith(QLatin1String("archive ")))
-                reason->prepend(QLatin1String("viewer_"));
-            return SettingApplied::Refused;
-        }
+    } else if (const NumberKey *number = findKey(NumberKeys, key)) {
+        if (!applyNumber(*number, value, s, reason))
+            return SettingApplied::Refused;
+    } else if (const ArchiveKey *archive = findKey(ArchiveKeys, key)) {
+        if (!applyArchive(*archive, value, programFolder, s, reason))
+            return SettingApplied::Refused;
     } else if (key == QLatin1String("alert_at")) {
         if (!parseAlertThreshold(value, s.alertAt, reason)) {
             *reason = boundedLogText(*reason);
@@ -152,21 +199,15 @@
             return fail(error, n + 1, QStringLiteral("unknown key \"%1\"").arg(boundedLogText(key)));
         case SettingApplied::Refused:
             // archive= is said without the line, as the collector always said it; the reason is masked.
-            if (key == QLatin1String("archive") || key == QLatin1String("viewer_archive")) {
-                if (error)
-                    *error = QStringLiteral("getLicData.conf: ") + reason;
-                return false;
-            }
+            if (findKey(ArchiveKeys, key))
+                return failFile(error, reason);
             return fail(error, n + 1, reason);
         }
     }
     if (s.viewerArchive.isEmpty())
         s.viewerArchiveLocation = s.archiveLocation;
-    if (QString reason; !alertCommandCanRun(s, &reason)) {
-        if (error)
-            *error = QStringLiteral("getLicData.conf: ") + reason;
-        return false;
-    }
+    if (QString reason; !alertCommandCanRun(s, &reason))
+        return failFile(error, reason);
     settings = s;
     return true;
 }
